The chunked decoding tests claim to check where a coded body ends, but they only check that it ends. A decoder that reported the end too early, for example right after the size-0 line and before the trailer, would still pass. Please make the tests pin the byte at which a body ends, including when other bytes or another chunked body follow it, and cover a body that stops before its trailer is complete. A receive can cut a body at any byte, so the payload and the final state should also be checked for every cut into two pieces.

The opening comment of the test promises the payload of each coded body, "where it ends and where it breaks". The last part of that is only half kept. `decode_in_pieces` feeds pieces while the state is `CHUNKED_GOING`, stops at the first other state, and returns the payload together with that state. How many coded bytes had been handed over by then is known only to the loop variable `at`, and it is lost when the function returns. The test therefore learns that a body ended, but not at which byte.

This matters because an end that comes too early looks exactly like a correct one. Take the row `bytes_after_the_end`, whose coded body is "2\r\nok\r\n0\r\n\r\nmore". The first chunk takes 7 bytes, the size-0 line brings the count to 10, and the blank line that closes the trailer brings it to 12. Suppose a decoder reported `CHUNKED_ENDED` at byte 10. Fed one byte at a time, the present loop would stop there with payload "ok" and state `CHUNKED_ENDED`, which is what the row expects. The check passes although the trailer was never read, and `chunked.h` says that the end means the last chunk and its trailer are through.

The first thing I need is for the helper to report how far it got. I let `decode_in_pieces` return a small struct with the payload, the state and `fed`, the number of coded bytes handed over. The state was an out parameter until now, and adding a second one beside it would make each call clumsier, so one returned value for all three is easier to read at the call. The loop can then use `fed` as its position, which makes `at` unnecessary.

The second thing is the choice of splits. Pieces of 1, 3 and 7 bytes and the whole body are good, but a receive can cut a body anywhere, and the larger pieces only meet the boundaries that happen to be multiples of 3 or 7. Single bytes do meet each boundary, but they never put a long run of data on both sides of one. I therefore give the helper a separate length for the first piece. With `first` set to the cut and `piece` set to the body's size, it feeds exactly two pieces, unless the first already ends or breaks the body. The existing test passes the same length for both and keeps its four splits and both of its checks.

The cut into two also gives a precise check of the end without a separate loop. If the cut lies before the end, the first piece must leave the state at `CHUNKED_GOING`, so the second is fed and `fed` equals the size of the coded body. If the cut lies at or past the end, the first piece must already report `CHUNKED_ENDED`, and `fed` equals the cut. For "2\r\nok\r\n0\r\n\r\nmore", which has 16 bytes, a cut at 11 has to give 16 and a cut at 12 has to give 12. The decoder that stops at byte 10 gives 10 for a cut at 10, where 16 is expected, so it fails.

For this the test must know where each body ends. Writing an end offset into each row would touch the whole table for a number that is nearly always the size of the coded string. I prefer a trailing member `past_end`, the count of coded bytes after the end, with a default of 0. Rows that say nothing about it stay as they are, and `bytes_after_the_end` gets 4 for "more". I add a row in which a second chunked body of 13 bytes follows the first. Its data "abc" must not reach the payload, and this is a harder case than plain text because the bytes after the end are valid coding.

Two further rows stop short of the end. One has only the size-0 line after its chunk, and the other has a complete trailer field but no blank line. Both must stay at `CHUNKED_GOING` with payload "ok". They state the early-end mistake directly, so a failure there names the case in its row name instead of leaving it to be worked out from a cut position.

I leave the byte count unchecked for `CHUNKED_BROKEN` rows. The header says what a broken body is, but not at which byte the decoder has to notice it. For "x\r\nabc\r\n" it could be at the "x" or at the end of that line, and both would satisfy the contract. The payload and state of those rows are still checked at each cut. I also start the cuts at 1 and stop before the size of the coded body, so no empty piece is ever passed. The row `empty` simply has no cuts.

The buffer stays a `std::vector<char>` of exactly the piece's length, because the decoder works in place and an exact heap buffer gives a memory checker the best chance to notice a write past it. The helper still calls `std::min`, so I include `<algorithm>` for it directly. The opening comment also has to mention the cuts, since its list of splits would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // chunked_test.cpp - the chunked transfer coding taken off a body: the payload of every coded
-// body, fed whole, a byte at a time and in pieces of 3 and 7, where it ends and where it breaks
+// body, fed whole, a byte at a time, in pieces of 3 and 7 and cut in two at every byte, the byte
+// it ends at and whether it breaks
 
 #include "chunked.h"
 #include "testkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
     std::string coded;
     std::string payload; // what the decoder leaves, up to the end or the break
     chunked_state_t state;
+    size_t past_end = 0; // how many bytes of coded follow the body's end
 };
 
 void PrintTo(const chunked_row &row, std::ostream *os)
@@ -45,28 +48,42 @@
     {"still_going_in_data", "8\r\nabc", "abc", CHUNKED_GOING},
     {"still_going_in_a_size", "3\r\nabc\r\n1", "abc", CHUNKED_GOING},
     {"empty", "", "", CHUNKED_GOING},
-    // Bytes after the end are no payload.
-    {"bytes_after_the_end", "2\r\nok\r\n0\r\n\r\nmore", "ok", CHUNKED_ENDED},
+    // The last chunk alone is not the end: its trailer and the blank line belong to the body.
+    {"still_going_before_the_blank_line", "2\r\nok\r\n0\r\n", "ok", CHUNKED_GOING},
+    {"still_going_in_the_trailer", "2\r\nok\r\n0\r\nX-A: b\r\n", "ok", CHUNKED_GOING},
+    // Bytes after the end are no payload, not even when they are chunks themselves.
+    {"bytes_after_the_end", "2\r\nok\r\n0\r\n\r\nmore", "ok", CHUNKED_ENDED, 4},
+    {"another_body_after_the_end", "2\r\nok\r\n0\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "ok",
+     CHUNKED_ENDED, 13},
     {"not_a_size", "x\r\nabc\r\n", "", CHUNKED_BROKEN},
     {"no_size_before_the_line_end", "\r\nabc", "", CHUNKED_BROKEN},
     {"data_longer_than_its_size", "3\r\nabcd\r\n0\r\n\r\n", "abc", CHUNKED_BROKEN},
     {"size_too_large", "10000000000000000\r\n", "", CHUNKED_BROKEN},
 };
 
-// decode_in_pieces: feed the coded body in pieces of `piece` bytes; the payload left, and the
-// last state. Pieces after the end or a break are not fed.
-std::string decode_in_pieces(const std::string &coded, size_t piece, chunked_state_t *state)
+// What the decoder made of one coded body.
+struct decoded_body {
+    std::string payload;
+    chunked_state_t state; // the last one told
+    size_t fed;            // coded bytes handed over until then
+};
+
+// decode_in_pieces: feed the coded body as one piece of `first` bytes, then pieces of `piece`
+// bytes. Pieces after the end or a break are not fed.
+decoded_body decode_in_pieces(const std::string &coded, size_t first, size_t piece)
 {
     chunked_begin();
-    std::string payload;
-    *state = CHUNKED_GOING;
-    for (size_t at = 0; at < coded.size() && *state == CHUNKED_GOING; at += piece) {
-        std::vector<char> bytes(coded.begin() + (long)at,
-                                coded.begin() + (long)std::min(coded.size(), at + piece));
-        const size_t kept = chunked_decode(bytes.data(), bytes.size(), state);
-        payload.append(bytes.data(), kept);
+    decoded_body body = {"", CHUNKED_GOING, 0};
+    size_t length = first;
+    while (body.fed < coded.size() && body.state == CHUNKED_GOING) {
+        const size_t end = std::min(coded.size(), body.fed + length);
+        std::vector<char> bytes(coded.begin() + (long)body.fed, coded.begin() + (long)end);
+        const size_t kept = chunked_decode(bytes.data(), bytes.size(), &body.state);
+        body.payload.append(bytes.data(), kept);
+        body.fed = end;
+        length = piece;
     }
-    return payload;
+    return body;
 }
 
 struct ChunkedDecode : ::testing::TestWithParam<chunked_row> {
@@ -76,10 +93,26 @@
 {
     const chunked_row &row = GetParam();
     for (size_t piece : {row.coded.size() + 1, (size_t)1, (size_t)3, (size_t)7}) {
-        chunked_state_t state = CHUNKED_GOING;
-        const std::string payload = decode_in_pieces(row.coded, piece, &state);
-        EXPECT_TRUE(same_bytes(row.payload, payload)) << "pieces of " << piece;
-        EXPECT_EQ(row.state, state) << "pieces of " << piece;
+        const decoded_body body = decode_in_pieces(row.coded, piece, piece);
+        EXPECT_TRUE(same_bytes(row.payload, body.payload)) << "pieces of " << piece;
+        EXPECT_EQ(row.state, body.state) << "pieces of " << piece;
+    }
+}
+
+TEST_P(ChunkedDecode, EndsAtTheSameByteWhereverItIsCutInTwo)
+{
+    const chunked_row &row = GetParam();
+    const size_t size = row.coded.size();
+    const size_t end = size - row.past_end;
+    for (size_t cut = 1; cut < size; cut++) {
+        const decoded_body body = decode_in_pieces(row.coded, cut, size);
+        EXPECT_TRUE(same_bytes(row.payload, body.payload)) << "cut at " << cut;
+        EXPECT_EQ(row.state, body.state) << "cut at " << cut;
+        // The second piece is wanted just when the first stops short of the end. Which byte
+        // gives a break away is left to the decoder.
+        if (row.state != CHUNKED_BROKEN) {
+            EXPECT_EQ(cut < end ? size : cut, body.fed) << "cut at " << cut;
+        }
     }
 }
 
